Saving an AI note rewrites "mynotes-synced.md" even when the personal notes have not changed since the previous note, so regenerating a note costs a needless disk write. Leave the file untouched, modification time included, when it already holds the same text.

At its end, persist writes personalNotes.value_or(QString()) to "mynotes-synced.md" without looking at what is there. FileIO::writeText is an atomic write: it creates a temporary file in the folder and renames it into place, and it probably flushes to disk as well. When a user regenerates a note with another template or detail level, the personal notes are often the same as before, so all that work replaces a file with its own content.

I compare with the file first and write only on a difference. One small read of a regular file should cost much less than an atomic replacement. Comparing personalNotes with a value remembered in memory would avoid even the read, but it would miss a file that was changed or removed by something else. A stored hash would need bookkeeping of its own for a file that is usually short. The cost of my choice is one extra lookup when the file is missing or differs.

The comparison must skip the write only after a successful read. A missing file has the status missing and an empty text, so comparing the text alone would wrongly match empty personal notes and never create the file. Checking ok() first avoids that. A file that reads as unreadable still goes to writeText, and a failed write is still ignored. One visible difference is that an unchanged file keeps its old modification time. The file serves as a marker by its content, so probably nothing depends on that time, but this still has to be checked.

Suppose the file holds "Budget" and personalNotes is "Budget": the present code replaces the file, while the new code returns after the read. With "Budget 2", both write the new text. With std::nullopt and no file, both create an empty file; if persist then runs again with std::nullopt, only the present code writes again. A test should pin down the unchanged file, the changed text and the creation of the empty file.

@@ -52,6 +52,16 @@
 QString nonBlank(const std::optional<QString> &text)
 {
     return text ? TextKit::trimWhitespaceAndNewlines(*text) : QString();
+}
+
+// Spares the atomic write when the file already holds the text. A missing file also reads as an
+// empty text, so only a successful read counts as a match. A failed write is not reported.
+void writeIfDifferent(const QString &path, const QString &text)
+{
+    const FileIO::TextRead current = FileIO::readText(path);
+    if (current.ok() && current.text == text)
+        return;
+    (void)FileIO::writeText(path, text);
 }
 
 } // namespace
@@ -220,8 +230,10 @@
         meta.insert(aiNoteHashKey, hash);
         return true;
     });
-    // Only a marker of what the note already took in: a failure here is not worth a word.
-    (void)FileIO::writeText(folder + u"/mynotes-synced.md"_qs, personalNotes.value_or(QString()));
+    // Only a marker of what the note already took in: a failure here is not worth a word. The
+    // personal notes are often the same when a note is regenerated, and the file then stays as it
+    // is.
+    writeIfDifferent(folder + u"/mynotes-synced.md"_qs, personalNotes.value_or(QString()));
     return merged;
 }
 
